The main queue runs posted work until nothing is left before it hands control back to the main loop. When work is posted as fast as it runs, or a long backlog builds up, input, timers and redrawing stand still meanwhile. A long drain should let the main loop serve them in between and then carry on. Work must still run in the order of posting, and a short burst should still run in one go. It is acceptable that a loop which quits during a long backlog leaves the remaining work unrun.

The `drain` callback loops on `next_work`, and its only normal way out is the branch for an empty `next.work`, which returns `G_SOURCE_REMOVE`. `next_work` reports that only when `shared.work` is empty. Work posted during the drain joins the same drain, so the length of one dispatch depends entirely on how much work arrives and how long it takes. Nothing else on that `GMainContext` is dispatched in the meantime, unless a piece of work runs a loop of its own.

The extreme case is a piece of work that posts itself again. If it takes 1 ms, the present loop finds the queue non-empty every time and never returns to GLib. A finite backlog is milder but has the same cause: 500 pieces of 1 ms each hold the loop for about half a second. The callers post from the main thread, from inside running work and from other threads, so a producer that keeps up with the drain is quite possible.

I want to limit one dispatch by time, not by a number of pieces. The cost of a `std::function` is unknown, so a count that suits trivial callbacks would still allow a long stall with slow ones. A time slice of 8 ms is about half a frame at 60 Hz, which leaves room for input and drawing. Stopping at the work that was queued when the dispatch began would also help, but it would split short bursts in which one piece posts another, and I want those to stay in one dispatch.

Returning `G_SOURCE_CONTINUE` after the slice is not enough on its own. The source has priority `G_PRIORITY_DEFAULT` and is an idle source, so it is ready again at once, and GLib dispatches only the most urgent of the ready sources. Toolkits usually redraw at a less urgent priority, for example `G_PRIORITY_HIGH_IDLE + 20` in GTK, so redrawing would still starve. I therefore lower the source to `G_PRIORITY_DEFAULT_IDLE` when it yields. `g_main_current_source()` returns the source being dispatched, so the callback needs no extra data for this.

The price is that a long backlog gives way to everything more urgent until the queue runs dry. After that the source is removed, and the next one starts at `G_PRIORITY_DEFAULT` again. A timeout source between slices would keep the backlog at the higher priority, but it would add a pause to each slice and replace the attached source every time. Sources less urgent than `G_PRIORITY_DEFAULT_IDLE` still have to wait for the queue to empty, which is what their priority asks for.

The decision to yield belongs in `next_work`, under the lock, because it depends on whether work is left. The empty check has to come first. If the last piece takes 30 ms, the slice is over but the queue is empty, and the drain should finish as it does today and not come back for nothing. Only when work is left and the slice is over does `next_work` set `yield`, leaving the deque, `draining` and `keep_alive` untouched. The queue thus stays alive between slices, and `draining` still truthfully says that a source is attached. That keeps a second source from being attached, and the order of posting with it.

The clock is read after each piece, and `slice_over` starts as false, so each dispatch runs at least one piece even if the thread is suspended right after the deadline is computed. With the self-posting 1 ms piece, the new loop runs roughly eight pieces, sees that the deadline has passed, lowers the priority to 200 and returns. With three callbacks of a few microseconds, all three still run in one dispatch and the source is removed, exactly as now. A single slow piece cannot be interrupted, so a dispatch can exceed 8 ms by the length of that piece.

One consequence is visible to callers. Today, a piece of work that quits the main loop is still followed by everything queued behind it, because the drain does not return earlier. With slices, whatever remains after 8 ms stays queued if the loop is not run again. I accept that, because finishing an arbitrarily long backlog after a quit request is the same stall in another form.

A test should post work that keeps posting itself, attach a source at `G_PRIORITY_HIGH_IDLE + 20`, and check that this source gets dispatched. A second test should queue several pieces that together exceed the slice, iterate the context until they have all run, and compare the order with the order of posting. Neither should assert how many pieces fit into one slice, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include "app/fatal.hpp"
 #include "app/glib_ptr.hpp"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,7 +15,8 @@
     GMainContext* context;
     std::mutex mutex;
     std::deque<std::function<void()>> work;
-    // Whether a drain source is attached; at most one is, which keeps the order.
+    // Whether a drain source is attached; at most one is, which keeps the order. It stays
+    // attached between two slices of a long drain.
     bool draining = false;
     // Keeps the queue alive while a drain source is attached, however long the queue's owner
     // lives. Only the pointer to the queue itself travels through GLib.
@@ -23,28 +25,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one dispatch goes on taking work: about half a frame at 60 Hz. A piece of work that
+// has started is never cut short, so a dispatch can last longer by that one piece.
+constexpr std::chrono::milliseconds SLICE{8};
+
+// A new drain takes its turn among ordinary events.
+constexpr gint START_PRIORITY = G_PRIORITY_DEFAULT;
+
+// A drain that used up its slice goes on once nothing more urgent is ready. At its first
+// priority it would hold back less urgent sources, such as redrawing, for as long as work
+// waits: GLib dispatches only the most urgent of the sources that are ready.
+constexpr gint RESUME_PRIORITY = G_PRIORITY_DEFAULT_IDLE;
+
 struct Next {
+    // Empty when this dispatch is to run nothing more.
     std::function<void()> work;
+    // Whether work stays queued for the next dispatch because the slice is over.
+    bool yield = false;
     // Set when the queue ran dry; released only after the lock.
     std::shared_ptr<MainQueue::Shared> finished;
 };
 
-Next next_work(MainQueue::Shared& shared) {
+Next next_work(MainQueue::Shared& shared, bool slice_over) {
     const std::lock_guard lock(shared.mutex);
+    // An empty queue ends the drain even when the slice is over: there is nothing to resume.
     if (shared.work.empty()) {
         shared.draining = false;
-        return {nullptr, std::move(shared.keep_alive)};
+        return {nullptr, false, std::move(shared.keep_alive)};
     }
-    Next next{std::move(shared.work.front()), nullptr};
+    if (slice_over) {
+        return {nullptr, true, nullptr};
+    }
+    Next next{std::move(shared.work.front()), false, nullptr};
     shared.work.pop_front();
     return next;
 }
 
 gboolean drain(gpointer data) noexcept {
     auto& shared = *static_cast<MainQueue::Shared*>(data);
-    // Work posted while this runs joins the same drain, after what is already queued.
+    const auto deadline = Clock::now() + SLICE;
+    // The first piece of work runs in any case, so that every dispatch makes progress.
+    bool slice_over = false;
+    // Work posted while this runs joins the same drain, after what is already queued. Once the
+    // slice is over, the source stays attached and the rest waits for its next dispatch.
     while (true) {
-        Next next = next_work(shared);
+        Next next = next_work(shared, slice_over);
+        if (next.yield) {
+            g_source_set_priority(g_main_current_source(), RESUME_PRIORITY);
+            return G_SOURCE_CONTINUE;
+        }
         if (!next.work) {
             // `shared` may be gone once `next` is.
             return G_SOURCE_REMOVE;
@@ -56,6 +87,7 @@
         } catch (...) {
             fatal("posted work failed");
         }
+        slice_over = Clock::now() >= deadline;
     }
 }
 
@@ -77,7 +109,7 @@
     }
     if (attach) {
         const GSourcePtr source(g_idle_source_new());
-        g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+        g_source_set_priority(source.get(), START_PRIORITY);
         g_source_set_callback(source.get(), drain, shared_.get(), nullptr);
         g_source_attach(source.get(), shared_->context);
     }
